When the backdrop is aligned as baTile and the repaint optimiser is enabled, a drawing change in the bitmap is reported for the first tile only, so the other copies on screen can keep showing old pixels. A change should be reported for every tile in the control, so a tiled backdrop stays consistent. Very small tiles must not flood the optimiser with areas.

BitmapChanged ends by widening r with InflateArea and handing that one rectangle to RepaintOptimizer().AreaUpdated. FBitmapAlign plays no part in that step. For a single backdrop this is right, because each bitmap pixel shows in one place. Under baTile the same pixel appears once per tile, and r describes only the copy in the tile at the origin. The optimiser is therefore never told about the other copies, and it probably leaves them as they were in the back buffer.

The tile step is already available as the width and height of FCachedBitmapRect, so the remaining copies are r moved by whole multiples of that size. TilesAcross gives the number of columns and rows needed to cover the viewport, rounding up so that a partly visible last tile counts too. I could instead call Changed for tiled bitmaps, but that would give up partial repainting even when only a few tiles are on screen. Reporting the whole viewport for any tiled change has the same drawback, so I keep it for cases where individual areas stop being useful.

That case is a tiny pattern in a large control. An 8x8 tile in an 800x600 viewport gives 100 columns and 75 rows, so one small drawing operation would produce 7500 AreaUpdated calls. Above MaxTileAreas, which is 64, I report a single rectangle of (0, 0, 800, 600) instead. The product is computed in 64 bits, so even one-pixel tiles in a huge viewport cannot overflow it.

As an ordinary example, take a 100x100 tile in a 250x200 viewport, with r at (8, 8, 22, 22) after InflateArea. The present code reports just that rectangle. With the change there are 3 columns and 2 rows, so six areas are reported: the left edges are 8, 108 and 208, and the top edges are 8 and 108. The last column is cut off by the viewport, and its area is still reported in full when it crosses the edge. The present call does not clip r either, so I add no clipping and rely on the optimiser probably coping with that as it must today.

For the other alignments columns and rows stay 1, the offsets are zero, and the optimiser gets exactly r as before. An empty viewport or a tile scaled down to zero size also counts as one tile, which avoids a division by zero and keeps the single report. The moved edges go through ClampToInt32, so large offsets saturate instead of wrapping. A test should enable the optimiser, paint once, draw into a tiled bitmap and check that a second paint updates the copies in a later column and a later row. It should also cover a tile count above 64 and confirm that a baTopLeft bitmap still reports one area.

@@ -29,6 +29,19 @@
 float ValidScale(float value)
 {
     return value >= MinScale ? value : MinScale;
+}
+
+// Most tiles whose changed areas are reported one by one; with more, the whole viewport is
+// reported once.
+constexpr int64_t MaxTileAreas = 64;
+
+// Tiles of the given size needed to cover the extent from 0, a partly visible last one included.
+// An empty extent or tile counts as one tile.
+int64_t TilesAcross(int32_t extent, int32_t tileSize)
+{
+    if (extent <= 0 || tileSize <= 0)
+        return 1;
+    return (int64_t(extent) + tileSize - 1) / tileSize;
 }
 
 } // namespace
@@ -434,7 +447,26 @@
     // widens the area by 2.
     const int32_t width = int32_t(TruncTo(FBitmap->Resampler()->GetWidth()));
     InflateArea(r, width + 1, width + 1);
-    RepaintOptimizer().AreaUpdated(this, r, AREAINFO_RECT);
+    // Under baTile the area shows once in every tile; otherwise there is a single copy.
+    const TRect viewport = GetViewportRect();
+    const int64_t tileWidth = FCachedBitmapRect.Width();
+    const int64_t tileHeight = FCachedBitmapRect.Height();
+    const bool tiled = FBitmapAlign == baTile;
+    const int64_t columns = tiled ? TilesAcross(viewport.Width(), int32_t(tileWidth)) : 1;
+    const int64_t rows = tiled ? TilesAcross(viewport.Height(), int32_t(tileHeight)) : 1;
+    if (columns * rows > MaxTileAreas) {
+        RepaintOptimizer().AreaUpdated(this, TRect{0, 0, viewport.Width(), viewport.Height()}, AREAINFO_RECT);
+    } else {
+        for (int64_t row = 0; row < rows; ++row) {
+            for (int64_t column = 0; column < columns; ++column) {
+                const int64_t dx = column * tileWidth;
+                const int64_t dy = row * tileHeight;
+                const TRect copy{ClampToInt32(r.Left + dx), ClampToInt32(r.Top + dy), ClampToInt32(r.Right + dx),
+                    ClampToInt32(r.Bottom + dy)};
+                RepaintOptimizer().AreaUpdated(this, copy, AREAINFO_RECT);
+            }
+        }
+    }
     InvalidateWindow();
 }
 
